Looking up a key name does more work than a fixed list of names should need. The first lookup builds the name table and the display texts on the heap, and each later lookup copies the name into a temporary string. Mistakes in the list also stay silent: a repeated name is dropped, and a name over the 32-character limit can never be found. Name lookups should need no run-time set-up and no allocation, and a repeated or overlong name should break the build. Codes and display texts must stay as they are, and callers should still share the text buffers.

The names and display texts are fixed when the program is compiled, yet the present code treats them as run-time data. `Tables()` holds a function-local static `KeyTables`, whose constructor fills a `std::map<std::u16string, uint8_t>` and an array of 256 `WString` objects. Whoever calls `NameToKeyCode` first pays for both, although a name lookup never touches the display texts.

The lookups after that are not free either. `Find` takes a `const char16_t*` and passes it to `m_names.find`. The map's key type is `std::u16string` with the default comparison, so each call constructs a temporary string. "VKEY_F12" already has eight units, which is probably more than common standard libraries keep inside the string object, so most lookups probably allocate just to compare.

The second weakness is that nothing checks the list. `Add` calls `m_names.emplace`, which leaves the map unchanged when the name is already there, so a row that repeats a name with a different key loses its key without a sign. The comment on `kLongestName` promises that no name is longer than 32, but that is only a promise. `NameToKeyCode` returns 0 for a longer argument before it searches, so a longer name in the table could be stored and never found.

Both weaknesses go away if the compiler builds the table. I keep the shape of `KeyTables`, with its constructor that calls `AddRows` and `AddRun` in order, and make it usable in a constant expression. The file then has one `constexpr` object, `kTables`, which needs no initialization at run time and no guard against concurrent first use. A name lookup works even during the static initialization of another file.

A `std::map` or a `std::u16string` cannot be a member of such an object, so the texts need storage in place. `ShortText` holds `kLongestName + 1` units and a length. Its `Append` writes the character and then the terminator behind it. With 32 characters the terminator lands in the last unit. A 33rd character would push the terminator outside the array, and the compiler rejects that in a constant expression. The limit in the comment thereby becomes enforced, for display texts as well as for names.

The names go into an array that the constructor sorts at the end, and `Find` uses `std::lower_bound` on it with a `std::u16string_view`. I prefer this to a hash table because the sorted order also makes the duplicate check simple: equal names end up side by side, and `HasDistinctNames` looks for such a pair. A hand-sorted list would avoid the sort but would lose the natural grouping of the rows. It would also leave one more rule for people to break.

The array needs its size up front, so `kNameCount` adds the sizes of the row arrays to the lengths of the generated runs. This repeats the run lengths, which I accept only because a mismatch cannot slip through. If the count is too small, `Add` writes past the array and compilation fails. If it is too large, the `static_assert` on `NameCount()` fails.

The function keys need a small change of form. Today a loop formats the numbers 1 to 24 with `Decimal`, which returns a `std::u16string`. `AddRun` already handles a prefix followed by one changing character, so three runs cover the same keys: F1 to F9, F10 to F19 and F20 to F24. `Decimal` then has no remaining purpose.

Take "VKEY_F12". At present the loop reaches it with `i` equal to 11 and stores the key `VKey::F1 + 11` and the text "F12". In the new lines it comes from the second run, which starts at `VKey::F1 + 9`. The third character of that run is '2', so the key is again `VKey::F1 + 11` and the text is "F1" followed by '2'. The last key of the third run is `VKey::F1 + 19 + 4`, which is 0x87 because `F1` is 0x70, and its text is "F24".

An unknown name must still give 0. For "VKEY_F25" the map search today ends at `m_names.end()`. The binary search instead stops at the first name that is not smaller, which is "VKEY_F3" as long as no other name sorts between them. That is why `Find` compares the found name with the requested one before it returns a key. An empty name takes the same path and also gives 0, and a name that sorts behind every entry reaches `end()`, which is tested first.

The display texts are a different matter, because `KeyCodeToText` returns a `WString`, and a `WString` owns a reference-counted buffer that cannot exist at compile time. Constructing one from the constant text on each call would be the shortest code, but it would allocate a buffer per call, whereas today a copy of the stored string shares its buffer. I therefore keep one array of 256 strings in `Texts()`, built on the first call from any thread as now. It is filled from `kTables`, and only display-text callers pay for it.

The rule that the first text given for a key stays must survive, because several names can share one key. `Add` still runs in row order and still stores a text only when it is not empty and the key has none yet. The sort touches only the names and happens after the last row, so it has no influence on which text wins. Keys without a text yield an empty string, as they do now.

The cost is constant data. An entry reserves 33 units whatever its real length, and the text array has a slot for each of the 256 codes, so `kTables` takes roughly 30 KB of mostly zeros. I find that acceptable, because it is read-only data and replaces the map's nodes and strings. A denser encoding with offsets into one long text would save space, but it would be harder to read than the lookup deserves.

The existing tests compare names with keys and check texts such as "Numpad 9", "F24" and "Z", and these must pass unchanged. The points most worth pinning down are the boundaries of the new runs, meaning the names and texts of F9, F10, F19, F20 and F24, and the misses "VKEY_F0" and "VKEY_F25". A name of exactly 32 characters that is not in the table should also give 0, since it passes the length test and goes through the search. The duplicate and length rules need no run-time test, because breaking them stops compilation.

@@ -1,10 +1,11 @@
 // The key-name tables: "VKEY_" names to virtual-key codes and virtual-key codes to display texts.
-// Both are built together on first use of either and kept for the life of the process.
+// The compiler builds and checks both. The display texts become strings on first use, kept for the
+// life of the process.
 #include "kx/ui/KeyCode.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
-#include <string>
+#include <string_view>
 
 namespace KX {
 
@@ -112,9 +113,38 @@
 // No name is longer than this; longer texts are not looked up at all.
 constexpr unsigned kLongestName = 32;
 
+// The rows above and the keys of the generated runs.
+constexpr size_t kNameCount = std::size(kLeadingKeys) + 10 + 26 + std::size(kMiddleKeys) + 10 +
+                              std::size(kNumpadOperatorKeys) + 24 + std::size(kTrailingKeys);
+
+// A zero-terminated text stored in place. One longer than kLongestName would write past the units,
+// which the compiler rejects in a constant expression.
+struct ShortText {
+    char16_t units[kLongestName + 1] = {};
+    unsigned length = 0;
+
+    constexpr ShortText(const char16_t* text = u"")
+    {
+        for (; *text; ++text)
+            Append(*text);
+    }
+    constexpr ShortText& Append(char16_t c)
+    {
+        units[length] = c;
+        units[++length] = 0;
+        return *this;
+    }
+    constexpr std::u16string_view View() const { return {units, length}; }
+};
+
+struct NameEntry {
+    ShortText name;
+    uint8_t key = 0;
+};
+
 class KeyTables {
 public:
-    KeyTables()
+    constexpr KeyTables()
     {
         AddRows(kLeadingKeys);
         AddRun(u"VKEY_", u"", VKey::Digit0, u'0', 10);
@@ -122,62 +152,75 @@
         AddRows(kMiddleKeys);
         AddRun(u"VKEY_NUMPAD", u"Numpad ", VKey::Numpad0, u'0', 10);
         AddRows(kNumpadOperatorKeys);
-        for (unsigned i = 0; i < 24; ++i) {
-            const std::u16string number = Decimal(i + 1);
-            Add(u"VKEY_F" + number, static_cast<uint8_t>(VKey::F1 + i), u"F" + number);
-        }
+        // F1-F9, F10-F19 and F20-F24.
+        AddRun(u"VKEY_F", u"F", VKey::F1, u'1', 9);
+        AddRun(u"VKEY_F1", u"F1", VKey::F1 + 9, u'0', 10);
+        AddRun(u"VKEY_F2", u"F2", VKey::F1 + 19, u'0', 5);
         AddRows(kTrailingKeys);
-    }
-
-    uint32_t Find(const char16_t* name) const
-    {
-        const auto it = m_names.find(name);
-        return it == m_names.end() ? 0 : it->second;
-    }
-    const WString& Text(uint32_t key) const { return m_texts[key]; }
-    size_t NameCount() const { return m_names.size(); }
+        // Find and HasDistinctNames need the names in order.
+        std::sort(m_names.begin(), m_names.end(),
+                  [](const NameEntry& a, const NameEntry& b) { return a.name.View() < b.name.View(); });
+    }
+
+    constexpr uint32_t Find(std::u16string_view name) const
+    {
+        const auto it = std::lower_bound(
+            m_names.begin(), m_names.end(), name,
+            [](const NameEntry& entry, std::u16string_view wanted) { return entry.name.View() < wanted; });
+        return it == m_names.end() || it->name.View() != name ? 0 : it->key;
+    }
+    constexpr const char16_t* Text(uint32_t key) const { return m_texts[key].units; }
+    constexpr size_t NameCount() const { return m_nameCount; }
+    constexpr bool HasDistinctNames() const
+    {
+        const auto sameName = [](const NameEntry& a, const NameEntry& b) { return a.name.View() == b.name.View(); };
+        return std::adjacent_find(m_names.begin(), m_names.end(), sameName) == m_names.end();
+    }
 
 private:
     template <size_t N>
-    void AddRows(const NamedKey (&rows)[N])
+    constexpr void AddRows(const NamedKey (&rows)[N])
     {
         for (const NamedKey& row : rows)
             Add(row.name, row.key, row.text ? row.text : u"");
     }
     // count keys from first whose names and texts end in the characters from firstChar.
-    void AddRun(const char16_t* namePrefix, const char16_t* textPrefix, uint8_t first, char16_t firstChar,
-                unsigned count)
+    constexpr void AddRun(const char16_t* namePrefix, const char16_t* textPrefix, uint8_t first, char16_t firstChar,
+                          unsigned count)
     {
         for (unsigned i = 0; i < count; ++i) {
             const char16_t c = static_cast<char16_t>(firstChar + i);
-            Add(namePrefix + std::u16string(1, c), static_cast<uint8_t>(first + i), textPrefix + std::u16string(1, c));
+            Add(ShortText(namePrefix).Append(c), static_cast<uint8_t>(first + i), ShortText(textPrefix).Append(c));
         }
     }
-    void Add(const std::u16string& name, uint8_t key, const std::u16string& text)
-    {
-        m_names.emplace(name, key);
+    constexpr void Add(const ShortText& name, uint8_t key, const ShortText& text)
+    {
+        m_names[m_nameCount++] = {name, key};
         // The first text given for a key stays.
-        if (!text.empty() && m_texts[key].IsEmpty())
-            m_texts[key] = WString(text.c_str());
-    }
-    static std::u16string Decimal(unsigned n)
-    {
-        std::u16string s;
-        if (n >= 10)
-            s += static_cast<char16_t>(u'0' + n / 10);
-        s += static_cast<char16_t>(u'0' + n % 10);
-        return s;
-    }
-
-    std::map<std::u16string, uint8_t> m_names;
-    std::array<WString, 256> m_texts;
-};
-
+        if (text.length != 0 && m_texts[key].length == 0)
+            m_texts[key] = text;
+    }
+
+    std::array<NameEntry, kNameCount> m_names = {};
+    size_t m_nameCount = 0;
+    std::array<ShortText, 256> m_texts = {};
+};
+
+constexpr KeyTables kTables;
+static_assert(kTables.NameCount() == kNameCount, "kNameCount does not match the rows and runs");
+static_assert(kTables.HasDistinctNames(), "two rows have the same name");
+
+// The display texts as strings, whose buffers the callers share.
 // Built once, on the first call from any thread.
-const KeyTables& Tables()
+const std::array<WString, 256>& Texts()
 {
-    static const KeyTables tables;
-    return tables;
+    static const std::array<WString, 256> texts = [] {
+        std::array<WString, 256> strings;
+        for (uint32_t key = 0; key < strings.size(); ++key)
+            strings[key] = WString(kTables.Text(key));
+        return strings;
+    }();
+    return texts;
 }
 
 } // namespace
@@ -186,14 +229,14 @@
 {
     if (name.GetLength() > kLongestName)
         return 0;
-    return Tables().Find(name.GetString());
+    return kTables.Find(name.GetString());
 }
 
 WString KeyCodeToText(uint32_t virtualKey)
 {
     if (virtualKey > 0xFF)
         return WString();
-    return Tables().Text(virtualKey);
+    return Texts()[virtualKey];
 }
 
 } // namespace KX
